The dev service always starts with the same 40 ended orders, so the spending pages can be tried neither with an empty history nor with a long one. Let whoever starts the service choose the number through the environment variable `DEV_SERVICE_ENDED_ORDERS`, from 0 to 900. Numbers outside that range go to the nearest end, and a value that is not a number leaves 40. Any chosen number should still cover roughly the last 120 days, newest first. When the variable has a value, a start-up note should state the count used. Without it, the sample orders stay as they are.

The loop in `addSpendingRoutes` has its bound, 40, written into it, and each order's age comes from a fixed step of three days. The two numbers belong together: 40 steps of three days make the 120 days that the comment promises. Nothing the person starting the service can set reaches either number. The two states most worth trying on a spending page, no history at all and a very full one, therefore need a rebuild.

The function takes only the service, and its declaration is shared with the start-up code and with tests that call it with that one argument. An options struct like the ones some other route functions take would be the obvious shape, but it needs a changed declaration and a new start-up option elsewhere. An environment variable stays within this function, needs nothing from the callers, and costs nothing when it is unset. Qt already offers `qEnvironmentVariableIntValue`, which also reports whether the text was a number.

The count needs an upper bound. The ended orders' ids start at 4001, while the demo account's active orders, such as 5002 and 5004, sit just above 5000. A free count could run into those ids, and two orders with one id would confuse any lookup. I cap the count at 900, so the last id is 4900 and some room is left. Orders placed while the service runs share the same array, and their ids are probably well away from this range, but that still has to be checked. Negative numbers are clamped to 0.

Raising only the loop bound would be wrong. With the three-day step, order 899 would be 2699 days old before its extra hours, which is more than seven years and useless for a page about recent spending. So I derive the step from the count as 120 days divided by the number of orders. For 40 that gives 259200 seconds, exactly today's three days. For 900 it gives 11520 seconds, a little over three hours. As the first order is already two days old, a large count reaches back nearly 122 days, so the comment says "about".

The extra hours per order need care once the step is short. They range from 0 to 22 hours, which is harmless next to three days but not next to three hours. With 900 orders and the hours added as they are, order 3 gets 21 hours and an age of 282960 seconds, while order 4 gets 5 hours and an age of 236880 seconds. The list would then no longer run from newest to oldest. Taking the extra hours modulo the step keeps each order inside its own slot. Order 3 becomes 213840 seconds old and order 4 becomes 225360. At 40 orders, 22 hours is 79200 seconds, below the step, so the modulo changes nothing there.

A count of 0 would divide by zero when the step is computed, so the divisor is at least 1; the loop then simply does not run. Small counts also lose the special cases that depend on the index. The order of length 0 is number 11, so it exists only from 12 orders up. I accept that, because someone asking for three orders wants three.

Falling back or clamping silently would be puzzling, for instance when a typing error still yields 40 orders. When the variable is not empty, the function therefore adds a start-up note with the count in use, the variable's name and its range. With the variable unset or empty there is no note, so the start-up text stays as it is by default.

A test should pin the default first: with the variable unset, 40 orders and no added note. Further cases are 0, giving no ended orders; 5000, giving 900 with distinct ids and strictly falling `ct` values; and a word, giving 40 plus the note. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "dev_service.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -28,17 +30,36 @@
     { "RTX 4090", "USD-Blockchain", 0.6 },
 } };
 
+// Sets how many ended orders the service starts with, for an empty or a long history.
+const char* const endedOrdersVariable = "DEV_SERVICE_ENDED_ORDERS";
+const int defaultEndedOrders = 40;
+// The ids start at 4001 and must stay clear of the active orders' ids, just above 5000.
+const int maxEndedOrders = 900;
+
+// The count the environment asks for, brought into range; the default when it names no number.
+int endedOrderCount()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(endedOrdersVariable, &isNumber);
+    return isNumber ? std::clamp(asked, 0, maxEndedOrders) : defaultEndedOrders;
+}
+
 } // namespace
 
 void addSpendingRoutes(DevService& service)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const qint64 day = 86400;
-    // 40 ended orders spread over the last 120 days, 1 to 9 days long; they come back only
-    // when the orders call asks for completed ones.
-    for (int i = 0; i < 40; ++i) {
+    const int count = endedOrderCount();
+    // Three days for the default count.
+    const qint64 spacing = 120 * day / std::max(count, 1);
+    // Ended orders spread over about the last 120 days, however many there are, 1 to 9 days
+    // long; they come back only when the orders call asks for completed ones.
+    for (int i = 0; i < count; ++i) {
         const Completed& kind = kinds[std::size_t(i) % kinds.size()];
-        const qint64 age = 2 * day + qint64(i) * 3 * day + (i * 7919 % 23) * 3600;
+        // The odd hours stay below the spacing, so that the orders run from newest to oldest.
+        const qint64 oddHours = (i * 7919 % 23) * 3600 % spacing;
+        const qint64 age = 2 * day + qint64(i) * spacing + oddHours;
         // Each one ended at least half a day ago.
         const qint64 length
             = (i == 11) ? 0 : std::min(day * (1 + i * 5 % 9) + (i % 4) * 3 * 3600, age - day / 2);
@@ -64,4 +85,11 @@
         order["tcp_ports"] = bj::array { "22:40022" };
         service.placedOrders().push_back(std::move(order));
     }
+    // Says which count is in use, also when the value was out of range or no number.
+    if (!qEnvironmentVariableIsEmpty(endedOrdersVariable)) {
+        service.addNote(QStringLiteral("Ended orders: %1 (%2 takes 0 to %3)")
+                            .arg(count)
+                            .arg(QLatin1String(endedOrdersVariable))
+                            .arg(maxEndedOrders));
+    }
 }
